The key parser's tests hand most byte sequences over whole, in a single feed. A terminal read can end anywhere inside a sequence, so a decoder that goes wrong at such a boundary could still pass. The sequences in the tables should give the same keys however reads divide them, and so should a complete bracketed paste. A documented sequence should give no key before its last byte, and a timeout inside one should leave no stray characters. Peeking at the next key, asking for a decoded kind and abandoning a paste also need coverage.

The parser takes bytes through Feed, and the caller decides when a read has ended and when a lone Esc has waited long enough. The table tests do not follow that contract closely. The loop over byte sequences calls Decode({c.bytes}), the rxvt loop does the same, and the documented keys go through Decode({documented.alone}) and Decode({documented.with_ctrl}). Each of these passes one string, so each sequence arrives complete.

A terminal gives no such guarantee, because a read can stop after the Esc, in the middle of a parameter or between two UTF-8 bytes. There is a table for split input, with rows such as "linux console" and "utf-8", but it is separate from the larger tables. A mistake at a boundary in a form that only the larger tables contain would therefore pass.

Decode already accepts a vector of feeds, so the missing piece is not a new way to drive the parser. I need one check that takes a byte string and its expected keys, and tries the string whole, cut in two at each inner position, and one byte at a time. I will call it ExpectKeysHoweverRead. The table tests can then state their expectations once and have each expectation hold for all of those divisions.

The two kinds of division catch different mistakes. A single cut shows exactly which boundary fails, and the message can give its position. Feeding single bytes makes the parser resume at each step, so it catches state that survives one interruption but not several. Trying every combination of cuts would grow exponentially with the length of the string and would add little beyond these two.

The unfinished sequence "\x1b[1;5" shows the difference in numbers. At present it is decoded once, as one feed of five bytes followed by the flush, and it must give a single Other. Under the new check it is decoded six times: once whole, once for each of its four cuts, and once as five feeds of one byte. Each run must still give exactly one Other. If the "5" escaped as a character after a cut behind the semicolon, the present line would not notice it, but the new one would.

No flush may happen between the pieces. A flush stands for the timeout, so flushing after a piece that ends in Esc would rightly produce an Escape key, and the comparison would then test something else. Decode flushes only after the last feed, which is what I want here. It also means that deliberately unfinished strings, such as "\x1bO" for Alt-O, fit the same check as complete ones.

The keymap test needs the same treatment, because it builds forms from prefix, modifier and suffix. Its lambda named with returns the decoded keys, and the caller compares them. I turn it around so that the lambda receives the modifier, the expected key and a suffix for the message, and passes them to the shared check. The expectations themselves stay as they are: Shift keeps an editing key, Alt makes it Other unless it is a function key or a keypad key, and the failure messages still say which modifier was used.

Comparing the final keys leaves one gap. A key that appears too early, with the following bytes silently swallowed, would give the same final list. For the documented sequences I can be stricter. Each one is a single key, so after every byte except the last there must be no key, and Pending must be true. After the last byte, Pending must be false and exactly one key must be waiting. A reader relies on Pending to know that it should wait, so this deserves a check of its own.

The timeout is the other way in which a sequence can stop halfway. Cutting each documented sequence at each inner position and then flushing must leave nothing pending and no Character key in the queue. After the queue is emptied, a following "b" must be just "b". I do not assert which key the flush itself gives for every prefix. Only some of those results are fixed by the present checks, such as Alt-O for "\x1bO", and a general claim would be a guess.

Paste needs attention because the start and end marks are escape sequences too. The present test splits the end mark in one place, with the last feed being "01~\r". I keep that step-by-step check, since it also observes InPaste between feeds. After it I add the same stream as one string under the shared check. Every cut must then give '1', '2', 130, '3' and Enter, wherever the boundary falls in either mark.

The parser's public interface also has NextKey, Holds and EndPaste, which are meant for a caller working between reads. Their contracts are short. NextKey looks at the oldest key without taking it, Holds asks whether a key of some kind is decoded but not yet taken, and EndPaste abandons a paste whose end mark never came. They belong to the same concern, because what they answer depends on where the input has paused.

For Holds and NextKey, the input "a\x03\x1b" is enough. The queue holds 'a' and Break, while the Esc is undecided, so Holds must say yes for Break and no for Escape until a flush. Asking NextKey twice must give 'a' both times. Once 'a' is taken, Holds must no longer find a Character.

For EndPaste I check that a carriage return inside the paste gives nothing, and that one fed after EndPaste gives Enter. A later start mark must open a paste again. There is also a subtle case in which a paste is abandoned while "\x1b[2" is held. EndPaste only clears the paste state, so those bytes are still pending and a following "~" completes Insert. I avoid asserting what a late end mark produces outside a paste, since the header does not promise it.

Some comments have to follow the change. The introduction describes a table that is checked twice and a path that takes the bytes once, and the note on ctrl_key speaks of both tests that read the table. With more readers of the table, these statements would be false. The parser itself needs no change, because its header already says that an unfinished sequence waits for the next Feed. The extra work in the shared check is one short decode per byte of the string, which is negligible for strings this short.

@@ -13,10 +13,12 @@
 
 // Feeds raw terminal byte strings to the key parser and compares the keys that come out with
 // tables written by hand. Most tests go through one path: a fresh parser takes the bytes, a flush
-// settles whatever is unfinished, and the queue is drained in order. The tests about split reads,
-// the Esc timeout and paste drive a parser step by step instead, because there the moment of each
-// feed, flush or drain matters. A shared table of documented sequences is checked twice, once
-// against the parser and once against the rows of the parser's own keymap.
+// settles whatever is unfinished, and the queue is drained in order. A terminal's reads can end
+// anywhere, so these tests give the bytes whole, cut in two at each position and one at a time.
+// The tests about split reads, the Esc timeout, paste and the queue drive a parser step by step
+// instead, because there the moment of each feed, flush or drain matters. A shared table of
+// documented sequences is checked against the parser, finished and unfinished, and against the
+// rows of the parser's own keymap.
 Key K(KeyKind kind, int code = 0) {
   return Key::Of(kind, static_cast<std::uint8_t>(code));
 }
@@ -43,6 +45,27 @@
   // at all.
   parser.Flush();
   return Take(parser);
+}
+
+// The bytes as the slowest reader gets them, one in each read.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> feeds;
+  for (char byte : bytes) feeds.push_back(std::string(1, byte));
+  return feeds;
+}
+
+// Checks that the bytes give the keys however the reads divide them. There is no flush between the
+// pieces, only after the last one, so a cut behind an Esc does not count as the timeout.
+void ExpectKeysHoweverRead(const std::string& bytes, const std::vector<Key>& keys,
+                           const std::string& name) {
+  EXPECT_EQ(Decode({bytes}), keys) << name;
+  // One cut at a time tells which boundary fails.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << name << " cut at " << cut;
+  }
+  // Here the parser has to resume the same sequence more than once.
+  EXPECT_EQ(Decode(SingleBytes(bytes)), keys) << name << " a byte at a time";
 }
 
 // One row of a table test: the bytes are fed, and the keys must match in number, order and code.
@@ -141,8 +164,8 @@
        {K(Enter), C('0'), C('9'), C('+')}},
   };
   for (const Case& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(Decode({c.bytes}), c.keys) << c.name;
+    // The remaining rows still run after a mismatch, and the name tells which row failed.
+    ExpectKeysHoweverRead(c.bytes, c.keys, c.name);
   }
 }
 
@@ -153,7 +176,7 @@
   std::string alone;
   std::string with_ctrl;
   Key key;
-  // Left as a default Key when with_ctrl is empty. Both tests that read the table check with_ctrl
+  // Left as a default Key when with_ctrl is empty. The tests that compare ctrl_key check with_ctrl
   // first, so that default is never compared.
   Key ctrl_key;
 };
@@ -251,11 +274,11 @@
     // Prints the Esc byte as a readable escape instead of sending it raw to the terminal that
     // shows the failure.
     const std::string shown = ::testing::PrintToString(documented.alone);
-    EXPECT_EQ(Decode({documented.alone}), std::vector<Key>{documented.key}) << shown;
+    ExpectKeysHoweverRead(documented.alone, {documented.key}, shown);
     if (documented.with_ctrl.empty()) continue;
     // The message carries the plain sequence here too, so a failure with Ctrl is found in the
     // table by its "alone" column.
-    EXPECT_EQ(Decode({documented.with_ctrl}), std::vector<Key>{documented.ctrl_key}) << shown;
+    ExpectKeysHoweverRead(documented.with_ctrl, {documented.ctrl_key}, shown + " with Ctrl");
   }
 }
 
@@ -274,7 +297,7 @@
       {"no such key", "\x1b[99^\x1b[e", {K(Other), K(Other)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}), c.keys) << c.name;
+    ExpectKeysHoweverRead(c.bytes, c.keys, c.name);
   }
 }
 
@@ -340,15 +363,16 @@
       EXPECT_EQ(sequence.with_ctrl, doc->ctrl_key) << shown;
     }
 
-    EXPECT_EQ(Decode({sequence.alone}), std::vector<Key>{sequence.plain}) << shown;
+    ExpectKeysHoweverRead(sequence.alone, {sequence.plain}, shown);
     if (sequence.modified_prefix.empty()) continue;  // no modifiers in this form
     // Builds the modified form from xterm's numbers, 2 for Shift, 3 for Alt and 5 for Ctrl, and
-    // decodes it with a parser of its own.
-    auto with = [&sequence](int modifier) {
-      return Decode(
-          {sequence.modified_prefix + std::to_string(modifier) + sequence.modified_suffix});
+    // expects the one key from it, however the reads divide it.
+    auto expect_with = [&sequence, &shown](int modifier, Key key, const char* with) {
+      ExpectKeysHoweverRead(
+          sequence.modified_prefix + std::to_string(modifier) + sequence.modified_suffix, {key},
+          shown + with);
     };
-    EXPECT_EQ(with(5), std::vector<Key>{sequence.with_ctrl}) << shown << " with Ctrl";
+    expect_with(5, sequence.with_ctrl, " with Ctrl");
     // Shift leaves an editing key alone; Alt makes it a code the editor does not know. Any
     // modifier makes a function key a modified one; the keypad ignores them all.
     const KeyKind kind = sequence.plain.kind;
@@ -358,14 +382,14 @@
     // Keeps the key's number: row 15 is Function 5, so with Shift or Alt it must be
     // ModifiedFunction 5. For other keys the value is not used.
     const Key modified_function = K(ModifiedFunction, sequence.plain.code);
-    EXPECT_EQ(with(2), std::vector<Key>{function ? modified_function : sequence.plain})
-        << shown << " with Shift";
+    expect_with(2, function ? modified_function : sequence.plain, " with Shift");
     // Left with Alt is expected to be Other, F5 with Alt ModifiedFunction 5, and the keypad's
     // Enter still Enter.
-    EXPECT_EQ(with(3), std::vector<Key>{function          ? modified_function
-                                        : sequence.keypad ? sequence.plain
-                                                          : K(Other)})
-        << shown << " with Alt";
+    expect_with(3,
+                function          ? modified_function
+                : sequence.keypad ? sequence.plain
+                                  : K(Other),
+                " with Alt");
   }
 }
 
@@ -377,6 +401,9 @@
       {"tilde", "\x1b[24;2~", {K(ModifiedFunction, 12)}},
       {"linux console", "\x1b[[E", {K(Function, 5)}},
       {"utf-8", "\xe2\x94\x80\xc3\xa9", {C(196), C(130)}},
+      {"two sequences", "\x1b[A\x1bOB", {K(Up), K(Down)}},
+      {"rxvt ctrl", "\x1b[7^\x1bOd", {K(CtrlHome), K(CtrlLeft)}},
+      {"character without a byte", "\xf0\x9f\x98\x80z", {C('z')}},
       {"alt",
        "x\x1b"
        "y",
@@ -403,6 +430,54 @@
   }
 }
 
+// The byte strings of the documentation table: each key's plain form and, if it has one, its form
+// with Ctrl. Each of them is one key.
+std::vector<std::string> DocumentedSequences() {
+  std::vector<std::string> sequences;
+  for (const DocumentedKey& documented : DocumentedKeys()) {
+    sequences.push_back(documented.alone);
+    if (!documented.with_ctrl.empty()) sequences.push_back(documented.with_ctrl);
+  }
+  return sequences;
+}
+
+// Comparing only the final keys would miss a key that comes too early while the rest of its
+// sequence is swallowed, so this looks at the parser after every byte.
+TEST(TerminalKeyParserTest, DocumentedSequencesWaitForTheirLastByte) {
+  for (const std::string& bytes : DocumentedSequences()) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    TerminalKeyParser parser;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+      parser.Feed(bytes.substr(fed - 1, 1));
+      EXPECT_FALSE(parser.HasKey()) << shown << " after byte " << fed;
+      // A reader that is not told of the held bytes would never start the timeout.
+      EXPECT_TRUE(parser.Pending()) << shown << " after byte " << fed;
+    }
+    parser.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(parser.Pending()) << shown;
+    EXPECT_EQ(Take(parser).size(), 1u) << shown;
+  }
+}
+
+// Wherever the timeout falls in a sequence, its parameters and letters must not turn into text,
+// and the next input must start afresh.
+TEST(TerminalKeyParserTest, TimeoutInsideASequenceLeavesNoCharacters) {
+  for (const std::string& bytes : DocumentedSequences()) {
+    const std::string shown = ::testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TerminalKeyParser parser;
+      parser.Feed(bytes.substr(0, cut));
+      parser.Flush();
+      EXPECT_FALSE(parser.Pending()) << shown << " cut at " << cut;
+      EXPECT_FALSE(parser.Holds(KeyKind::Character)) << shown << " cut at " << cut;
+      // Which key the timeout gives depends on the cut and is not the question here.
+      Take(parser);
+      parser.Feed("b");
+      EXPECT_EQ(Take(parser), std::vector<Key>{C('b')}) << shown << " cut at " << cut;
+    }
+  }
+}
+
 TEST(TerminalKeyParserTest, LoneEscWaitsForTheTimeout) {
   TerminalKeyParser parser;
   // The "a" must be available at once, although the Esc behind it is still undecided.
@@ -419,12 +494,12 @@
   EXPECT_EQ(Take(parser), std::vector<Key>{C('b')});
 
   // Unfinished sequences at the timeout: Esc O is Alt-O, the rest is swallowed.
-  EXPECT_EQ(Decode({"\x1bO"}), (std::vector<Key>{K(KeyKind::Alt, 'O')}));
+  ExpectKeysHoweverRead("\x1bO", {K(KeyKind::Alt, 'O')}, "esc O");
   // The whole unfinished sequence counts as one unknown key, and its "1;5" must not come out as
   // characters.
-  EXPECT_EQ(Decode({"\x1b[1;5"}), std::vector<Key>{K(KeyKind::Other)});
+  ExpectKeysHoweverRead("\x1b[1;5", {K(KeyKind::Other)}, "unfinished csi");
   // Two of three UTF-8 bytes give nothing, not even Other.
-  EXPECT_EQ(Decode({"\xe2\x94"}), std::vector<Key>{});
+  ExpectKeysHoweverRead("\xe2\x94", {}, "unfinished utf-8");
 }
 
 TEST(TerminalKeyParserTest, BracketedPasteIsCharactersOnly) {
@@ -447,6 +522,55 @@
   // Nothing was drained before this point, so the list covers all three feeds. The parentheses
   // around the vector keep its commas from splitting the macro's arguments.
   EXPECT_EQ(Take(parser), (std::vector<Key>{C('1'), C('2'), C(130), C('3'), K(KeyKind::Enter)}));
+
+  // The same stream with the cuts everywhere, the start and end marks included.
+  ExpectKeysHoweverRead(
+      "\x1b[200~12\r\n\t\xc3\xa9\x1b[A\x1b"
+      "x3\x1b[201~\r",
+      {C('1'), C('2'), C(130), C('3'), K(KeyKind::Enter)}, "paste");
+}
+
+TEST(TerminalKeyParserTest, EndPasteMakesKeysCountAgain) {
+  TerminalKeyParser parser;
+  // The end mark never comes. The \r inside the paste is dropped, the one after EndPaste is Enter.
+  parser.Feed("\x1b[200~1\r");
+  EXPECT_TRUE(parser.InPaste());
+  parser.EndPaste();
+  EXPECT_FALSE(parser.InPaste());
+  parser.Feed("\r\x1b[A");
+  EXPECT_EQ(Take(parser), (std::vector<Key>{C('1'), K(KeyKind::Enter), K(KeyKind::Up)}));
+
+  // A later paste is a paste again.
+  parser.Feed("\x1b[200~\r2");
+  EXPECT_TRUE(parser.InPaste());
+  EXPECT_EQ(Take(parser), std::vector<Key>{C('2')});
+
+  // Giving up the paste keeps the bytes that are held, and they go on as ordinary input.
+  parser.Feed("\x1b[2");
+  parser.EndPaste();
+  EXPECT_TRUE(parser.Pending());
+  parser.Feed("~");
+  EXPECT_EQ(Take(parser), std::vector<Key>{K(KeyKind::Insert)});
+}
+
+TEST(TerminalKeyParserTest, DecodedKeysAreSeenBeforeTheyAreTaken) {
+  TerminalKeyParser parser;
+  parser.Feed("a\x03\x1b");
+  // Looking at the next key does not take it.
+  EXPECT_EQ(parser.NextKey(), C('a'));
+  EXPECT_EQ(parser.NextKey(), C('a'));
+  EXPECT_TRUE(parser.Holds(KeyKind::Character));
+  // A break is found behind other keys; the undecided Esc is not a key yet.
+  EXPECT_TRUE(parser.Holds(KeyKind::Break));
+  EXPECT_FALSE(parser.Holds(KeyKind::Escape));
+
+  EXPECT_EQ(parser.TakeKey(), C('a'));
+  EXPECT_FALSE(parser.Holds(KeyKind::Character));
+  EXPECT_EQ(parser.NextKey(), K(KeyKind::Break));
+  parser.Flush();
+  EXPECT_TRUE(parser.Holds(KeyKind::Escape));
+  EXPECT_EQ(Take(parser), (std::vector<Key>{K(KeyKind::Break), K(KeyKind::Escape)}));
+  EXPECT_FALSE(parser.Holds(KeyKind::Break));
 }
 
 }  // namespace
